The equipment reader tests cover ordinary blocks well, but say little about input at the edges. A text without any block, empty bodies of attachments, ammunition, consumables and collectibles, the first stance factor index past the table, common keys set to zero or given twice, unknown class words for items and consumables, and an id shared by a weapon and an attachment should all have a pinned result. A mistake there would silently give an item wrong data. Existing checks must stay, and the new ones must describe how the readers behave today.

The equipment tests feed short texts to the readers and look at the records that end up in the database. The usual blocks are well covered. What is thin is the input where a reader has little or nothing to work with, or where a value sits right on a limit. Hand-edited configuration texts drift into exactly those cases, and a reader that mishandles one gives a wrong record rather than an obvious failure. The readers themselves do not need to change; their behaviour at these edges needs to be pinned.

The empty weapon body is the natural starting point. The end of that test checks the resource id 0, the weight 1 and that the record is not deliverable. It does not look there at the icon, the picture, the shot effect id or the anchor point. SWeaponData also starts quality, damage, burst, autoFire, clipSize and disableAttachments at 0, and CWeaponDescription starts shotEffectId at -1. Checking these values in the same place makes the test's claim about defaults considerably stronger.

The icon, picture, weight and delivery defaults belong to the common keys, so they hold for other kinds of equipment as well. I want one helper for them, next to SameRect, which compares corners and therefore suits the default rectangle 0, 0, 1, 1. The helper traces the record's id, because it is called in a loop and a failure should say which record is wrong. It uses non-fatal checks, so one bad default does not hide the others.

An empty body is just as legal for an attachment, an ammunition block, a consumable or a collectible. The defaults there are not all zero: ammunition has one projectile and a box of 10 with an armour factor of 1, while consumables and collectibles have a stack size of 1. If a reader zeroed its data before reading the keys, a block that gives every key would still look right. An empty body exposes that mistake, so each of these four kinds gets one.

Even less input than an empty body is a text with no block in it. I pass an empty string, blank lines, a line comment and a block comment to the weapon library and to the five single-kind readers. The expected result is empty maps and a database without items. Checking the database as well as the maps matters, because a stray record could be registered without being found through the map I happen to inspect.

The stance factors have a sharper limit. The present block gives index 9, which is far past a table of four factors. A bound that is wrong by one would still reject 9, so that line alone does not protect the edge. Index 4 is the first invalid one, and index 3 is the last valid one. Putting both in the same block, along with index 0, covers the two ends of the table and the step just beyond it.

The values follow from the scaling rule that the neighbouring checks already pin. Index 0 starts at 1.0, so StanceFactor 0 0.5 gives 0.5. Index 3 starts at 0.8, so StanceFactor 3 0.5 gives 0.4. StanceFactor 4 0.5 has no factor to scale, and the factors at 1 and 2 still come out as 0.225 and 0.15. The existing DisableAttachments check is a further witness that reading goes on properly after the rejected indices.

Weapons and attachments are looked up apart, and the present check shows that a weapon's id finds no attachment. I add the reverse, that the attachment's id 9 finds no weapon, together with a case where both kinds use the same id. Take a rifle with damage 20, a knife attachment with accuracy 3 and then a handgun with damage 35, all under id 15. The library should answer with damage 35 for the weapon and accuracy 3 for the attachment.

The database keeps the first record of an id, so for 15 it still holds the rifle: kind weapon, damage 20. The handgun replaces the rifle among the weapons, which leaves one replaced description there, while the attachments have none. The database holds a single item. This separates two rules that are easy to confuse, since the map serves the latest description and the rules serve the first record.

For the common keys, zero is the value I care about most. A price of -1 means that the computed price stays, so a written price of 0 has to count as a real price. A test such as price greater than zero inside the reader would be wrong and might go unnoticed. With Price 0 the record's value should be 0, and Weight 0 should replace the default weight of 1. The picture case is similar: Picture 0 0 0 1 names the first cell, which is 0, 0, 96, 96, and not the 0, 0, 1, 1 of a missing key.

Repeated keys are the other edge of the common keys. A stance factor given twice multiplies, but a weight, a price or an icon is a plain value, and the later one should stand. A block with Weight 300 and then 450, and Price 20 and then 60, should give 450 and 60. For the icon I write two different sheets and rectangles, so the check shows that the sheet and all four corners come from the second key.

Class words need the same treatment for items and consumables. The word tables answer -1 for an unlisted word and ignore case. An item with an unknown word should still be registered with kind -1, its resource id and its charges, and a consumable should likewise keep its stack size. For case, RIFLE gives class 1 and DRUG gives kind 2. The calibre table runs from None at 0 to Cst30 at 46, with Grenade at 15 and Cst0 at 16 where the two ranges meet, so I check those four words.

Repetition also needs a case that spans more than one repeat. One text gives ammunition 28 a box of 5, and a second text read into the same map gives it 6 and then 7. The map should answer 7, keep two replaced descriptions and leave 5 in the database. The second text starts with a weapon block, which does not belong in an ammunition text; it should register nothing and should not stop the blocks after it. After deletion, a lookup should simply find no description.

I considered tests for negative stance indices and for unknown calibre words inside a body, but I leave both out. How the readers treat them would still have to be checked, and I do not want to turn a guess into a requirement. Everything I do expect follows from the declared defaults, the documented rules or results that the neighbouring checks already establish. All existing checks stay, and ids remain distinct within a test unless the repetition is the point.

@@ -32,6 +32,17 @@
 // Compares opposite corners, not a corner and a size: x1 and y1 are the right and bottom edges.
 bool SameRect(const Logic::BK::SItemRect& r, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
+}
+
+// A block that gives none of the common keys leaves these values in its record.
+void ExpectDefaultCommonKeys(const Logic::BK::CItemDescription& record) {
+  SCOPED_TRACE(record.GetId());
+  EXPECT_EQ(record.GetIconAtlas(), 0);
+  EXPECT_TRUE(SameRect(record.GetIconRect(), 0, 0, 1, 1));
+  EXPECT_EQ(record.GetPictureIndex(), 0);
+  EXPECT_TRUE(SameRect(record.GetPictureRect(), 0, 0, 1, 1));
+  EXPECT_EQ(record.GetWeight(), 1);
+  EXPECT_FALSE(record.IsDeliverable());
 }
 
 }  // namespace
@@ -56,6 +67,49 @@
   EXPECT_EQ(Record(7).GetResourceId(), 0);
   EXPECT_EQ(Record(7).GetWeight(), 1);
   EXPECT_FALSE(Record(7).IsDeliverable());
+  ExpectDefaultCommonKeys(Record(7));
+  for (int32_t value : {d.quality, d.damage, d.burst, d.autoFire, d.clipSize}) EXPECT_EQ(value, 0);
+  EXPECT_EQ(d.disableAttachments, 0);
+  EXPECT_EQ(weapon->shotEffectId, -1);
+  EXPECT_TRUE(weapon->anchorPoint == CMatVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Nothing to read is no error: the maps stay empty and the database gets no record.
+TEST_F(CEquipmentBaseTest, TextsWithoutABlockRegisterNothing) {
+  for (const char* text : {"", "\n\n", "// only a comment\n", "/* a block\n   comment */\n"}) {
+    SCOPED_TRACE(text);
+    CWeaponLibrary library(&database, text);
+    EXPECT_TRUE(library.weapons.byId.empty());
+    EXPECT_TRUE(library.attachments.byId.empty());
+    for (EEquipmentText kind : {EQUIPMENT_CLOTHING, EQUIPMENT_ITEM, EQUIPMENT_AMMUNITION,
+                                EQUIPMENT_CONSUMABLE, EQUIPMENT_COLLECTIBLE}) {
+      CEquipmentMap map;
+      ReadEquipmentText(map, kind, text, &database);
+      EXPECT_TRUE(map.byId.empty()) << kind;
+    }
+  }
+  EXPECT_TRUE(database.GetItems().empty());
+}
+
+// Not every default is 0: counts and sizes start at a usable value.
+TEST_F(CEquipmentBaseTest, EmptyBodiesKeepTheDefaultsOfTheirKind) {
+  CWeaponLibrary library(&database, "Attachment(50, Knife)\n{\n}\n");
+  CEquipmentMap ammunition, consumables, collectibles;
+  ReadEquipmentText(ammunition, EQUIPMENT_AMMUNITION, "Ammunition(51) { }\n", &database);
+  ReadEquipmentText(consumables, EQUIPMENT_CONSUMABLE, "Consumable(52, Drug) { }\n", &database);
+  ReadEquipmentText(collectibles, EQUIPMENT_COLLECTIBLE, "Collectible(53) { }\n", &database);
+  EXPECT_EQ(Record(50).GetWeaponAttachment().accuracy, 0);
+  EXPECT_EQ(Record(50).GetWeaponAttachment().silencing, 0);
+  EXPECT_EQ(Record(50).GetWeaponAttachment().aimTime, 0);
+  EXPECT_EQ(Record(51).GetAmmunition().caliber, 0);
+  EXPECT_EQ(Record(51).GetAmmunition().projectiles, 1);
+  EXPECT_EQ(Record(51).GetAmmunition().boxSize, 10);
+  EXPECT_FLOAT_EQ(Record(51).GetAmmunition().armorFactor, 1.0f);
+  EXPECT_EQ(Record(52).GetConsumable().stackSize, 1);
+  EXPECT_EQ(Record(52).GetConsumable().efficiency, 0);
+  EXPECT_EQ(Record(53).GetCollectible().stackSize, 1);
+  EXPECT_EQ(Record(53).GetCollectible().convertToMoney, 0);
+  for (int32_t id = 50; id <= 53; ++id) ExpectDefaultCommonKeys(Record(id));
 }
 
 // One text holds weapons and an attachment, with several keys to a line and both comment styles.
@@ -74,6 +128,9 @@
   StanceFactor 2 0.5
   StanceFactor 1 0.5
   StanceFactor 1 0.5
+  StanceFactor 0 0.5
+  StanceFactor 3 0.5
+  StanceFactor 4 0.5  // the first index past the four factors
   StanceFactor 9 0.5
   DisableAttachments
   ResourceId 4 ShotEffectId 6 AnchorPoint 1 2 3
@@ -101,6 +158,8 @@
   // 0.5 * 0.5 = 0.225 for the index given twice.
   EXPECT_FLOAT_EQ(d.stanceFactors[2], 0.15f);
   EXPECT_FLOAT_EQ(d.stanceFactors[1], 0.225f);  // two entries multiply
+  EXPECT_FLOAT_EQ(d.stanceFactors[0], 0.5f);
+  EXPECT_FLOAT_EQ(d.stanceFactors[3], 0.4f);
   EXPECT_EQ(d.disableAttachments, 1);
   EXPECT_EQ(Record(8).GetResourceId(), 4);
   const CWeaponDescription* weapon = library.FindWeapon(8);
@@ -118,6 +177,25 @@
   // Weapons and attachments are looked up apart, so a weapon's id finds no attachment even though
   // both came from the same text.
   EXPECT_EQ(library.FindAttachment(8), nullptr);
+  EXPECT_EQ(library.FindWeapon(9), nullptr);
+}
+
+// The library keeps weapons and attachments apart, but the database has one record for an id.
+TEST_F(CEquipmentBaseTest, AnIdSharedByAWeaponAndAnAttachmentKeepsTheFirstRecord) {
+  CWeaponLibrary library(&database, R"(
+Weapon(15, Rifle) { Damage 20 }
+Attachment(15, Knife) { Accuracy 3 }
+Weapon(15, HandGun) { Damage 35 }
+)");
+  ASSERT_NE(library.FindWeapon(15), nullptr);
+  EXPECT_EQ(library.FindWeapon(15)->data.damage, 35);
+  ASSERT_NE(library.FindAttachment(15), nullptr);
+  EXPECT_EQ(library.FindAttachment(15)->data.accuracy, 3);
+  EXPECT_EQ(library.weapons.replaced.size(), 1u);
+  EXPECT_TRUE(library.attachments.replaced.empty());
+  EXPECT_EQ(Record(15).GetKind(), Logic::BK::ITEM_KIND_WEAPON);
+  EXPECT_EQ(Record(15).GetWeapon().damage, 20);
+  EXPECT_EQ(database.GetItems().size(), 1u);
 }
 
 TEST_F(CEquipmentBaseTest, CommonKeysPictureIconPriceAndDeliverable) {
@@ -168,6 +246,35 @@
   EXPECT_EQ(FindEquipmentDescription(42, map), nullptr);
 }
 
+// A zero that the text gives is a value, not a missing key, and of a key given twice the later stands.
+TEST_F(CEquipmentBaseTest, CommonKeysWithZerosAndRepeats) {
+  CEquipmentMap map;
+  ReadEquipmentText(map, EQUIPMENT_ITEM, R"(
+Item(43, Tool 2)
+{
+  Picture 0 0 0 1
+  Weight 0
+  Price 0
+}
+Item(44, Tool 2)
+{
+  Weight 300 Weight 450
+  Price 20 Price 60
+  Icon 2 1 1 5 5
+  Icon 1 10 20 30 40
+}
+)",
+                    &database);
+  // The first cell of the first sheet, unlike the 0, 0, 1, 1 of a block without the key.
+  EXPECT_TRUE(SameRect(Record(43).GetPictureRect(), 0, 0, 96, 96));
+  EXPECT_EQ(Record(43).GetWeight(), 0);
+  EXPECT_EQ(Record(43).GetValue(), 0);  // only -1 keeps the computed price
+  EXPECT_EQ(Record(44).GetWeight(), 450);
+  EXPECT_EQ(Record(44).GetValue(), 60);
+  EXPECT_EQ(Record(44).GetIconAtlas(), 1);
+  EXPECT_TRUE(SameRect(Record(44).GetIconRect(), 10, 20, 40, 60));
+}
+
 // The header's shape depends on the kind: clothing takes a class word and an optional number, a
 // consumable a class word alone, ammunition and collectibles only the id. The four maps share one
 // database, so their ids must not overlap.
@@ -209,6 +316,30 @@
   EXPECT_EQ(Record(31).GetCollectible().convertToMoney, 1);
 }
 
+// An unknown class word gives -1 and the body is still read; the case of a word does not matter.
+TEST_F(CEquipmentBaseTest, UnknownClassWordsLetterCaseAndCaliberEnds) {
+  CWeaponLibrary library(&database, "Weapon(16, RIFLE) { Ammunition Grenade }\n");
+  CEquipmentMap items, consumables, ammunition;
+  ReadEquipmentText(items, EQUIPMENT_ITEM, "Item(45, Nonsense 2) { Charges 3 }\n", &database);
+  ReadEquipmentText(consumables, EQUIPMENT_CONSUMABLE,
+                    "Consumable(32, Nonsense) { StackSize 4 }\nConsumable(33, DRUG) { }\n", &database);
+  ReadEquipmentText(ammunition, EQUIPMENT_AMMUNITION,
+                    "Ammunition(25) { Ammunition None }\nAmmunition(26) { Ammunition Cst0 }\n"
+                    "Ammunition(27) { Ammunition Cst30 }\n",
+                    &database);
+  EXPECT_EQ(Record(16).GetWeapon().weaponClass, 1);
+  EXPECT_EQ(Record(16).GetWeapon().caliber, 15);
+  EXPECT_EQ(Record(45).GetItem().itemKind, -1);
+  EXPECT_EQ(Record(45).GetResourceId(), 2);
+  EXPECT_EQ(Record(45).GetItem().charges, 3);
+  EXPECT_EQ(Record(32).GetConsumable().consumableKind, -1);
+  EXPECT_EQ(Record(32).GetConsumable().stackSize, 4);
+  EXPECT_EQ(Record(33).GetConsumable().consumableKind, 2);
+  EXPECT_EQ(Record(25).GetAmmunition().caliber, 0);
+  EXPECT_EQ(Record(26).GetAmmunition().caliber, 16);
+  EXPECT_EQ(Record(27).GetAmmunition().caliber, 46);
+}
+
 // The broken lines lack an opening parenthesis, a closing one, or the braces. Block 24 comes after
 // them to show that the reader finds its way back to the next good header.
 TEST_F(CEquipmentBaseTest, ARepeatedIdKeepsItsFirstRecordAndBrokenHeadersBuildNothing) {
@@ -238,6 +369,23 @@
   // alive.
   DeleteEquipmentDescriptions(map);
   EXPECT_TRUE(map.byId.empty());
+  EXPECT_EQ(FindEquipmentDescription(20, map), nullptr);
+}
+
+// The same map takes a second text, whose first block is of a kind that does not belong there.
+TEST_F(CEquipmentBaseTest, RepeatsAcrossTextsAndABlockOfAnotherKind) {
+  CEquipmentMap map;
+  ReadEquipmentText(map, EQUIPMENT_AMMUNITION, "Ammunition(28) { BoxSize 5 }\n", &database);
+  ReadEquipmentText(map, EQUIPMENT_AMMUNITION,
+                    "Weapon(29, Rifle) { }\nAmmunition(28) { BoxSize 6 }\nAmmunition(28) { BoxSize 7 }\n",
+                    &database);
+  EXPECT_EQ(Record(28).GetAmmunition().boxSize, 5);
+  const CEquipmentBase* latest = FindEquipmentDescription(28, map);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(static_cast<const CAmmunitionDescription*>(latest)->data.boxSize, 7);
+  EXPECT_EQ(map.replaced.size(), 2u);
+  EXPECT_EQ(database.FindItemDescription(29), nullptr);
+  EXPECT_EQ(database.GetItems().size(), 1u);
 }
 
 }  // namespace Game::BK
